AddLeadIn and AddLeadOut return -1 when no lead is possible, but by then the contour may already be damaged. Its point elements are gone, and leading segments may have been deleted as well. A caller that tries a lead and gets -1 cannot simply try other values, because it no longer has the contour it started with. A lead-out interrupted by an exception is worse, since the contour stays mirrored. When either call returns -1, the contour should be exactly as it was, and an exception should not leave it mirrored. Leads that succeed today should come out the same.

BuildLeadIn does the work for both AddLeadIn and AddLeadOut, and it decides whether a lead is possible while it is already cutting the contour up. Once the level check is passed and the direction e is set up, the next statement is RemovePoints(), which runs on the contour itself. Four returns of -1 come after that statement, so each of them can hand back a contour that differs from the one passed in.

The four returns do different amounts of damage. An edge that turns away from e fails with only the point elements lost. A contour with nothing after its first left arc and the arcs on the same circle also fails at that stage. The other two returns come later: the first remaining element ends before T and is the only one left, or the vertical line through T meets nothing. By then DeleteElements(0, k) may already have removed the whole steep start.

Two inputs show this. Take a lead-in at angle -PI / 4, so that e is about (0.707, -0.707). The contour is an edge from (0, 2) to (0.1, 1), a point element at the corner, and a flat edge. The head direction is (0.1, -1), and the z component of its cross product with e is about 0.64, so the call returns -1. Under the present lines the contour comes back with two elements instead of three, and the corner marker is lost. Under the new lines all three are still there.

The second input loses real geometry. With the same angle, take an edge from (0, 2) to (1, 1), a left arc of radius 1 from there to the bottom at about (1.707, 0.707), and a flat edge only 0.05 long. The level is 3 and no point elements are present. The head runs along e, so the edge and the arc are deleted. T then lies 0.1 further along x, beyond the end of the short edge, and because Count() is 1 the result is -1. Today the caller is left with that one short edge. With the change the contour keeps its three elements.

The lead-out has a further problem. AddLeadOut mirrors the contour, calls BuildLeadIn and mirrors it back, so a returned -1 does reach the second MirrorReversed(). If BuildLeadIn raises instead, the second call is skipped and the contour stays mirrored and reversed. Element access raises CInvalidArgException for an index out of range, so this path is possible in principle.

The obvious remedy is to run the whole function on a copy and assign the copy back on success. I decide against that. The assignment would replace every surviving element with a new object, while the contour offers lookups such as IndexOf that take an element pointer. A caller that holds a pointer to an element further along would find it dangling after a successful lead. Copying an object also leaves its remove mark and extra attribute at 0.

Another option is to snapshot the contour and restore it on each failing return. That has the same identity problem on the failure path, and every future return would have to remember the restore. Working out the joint on the real contour without changing anything is possible too, but IntersectLineNearest searches the whole contour. It would then see the leading segments that are about to go, and I would have to write a second search restricted to the tail.

So I use the copy only for planning. A local contour named rest takes over the steps that destroy elements: dropping the points, deleting the steep start, finding T, trimming the first remaining element and reading its tag and direction. These are the same operations in the same order as today, so rest reaches the state that the contour itself reaches now. Alongside them, dropped counts how many leading segments have been removed.

Once the lead is complete, the real contour gets the same treatment in one short block: RemovePoints(), DeleteElements(0, dropped), the new start point, and DropDegenerateElement(0). The count carries over because it is taken after the points are removed from rest, and the real contour loses its points before the deletion too. The surviving elements stay the same objects, as they do today, and the loop that inserts the lead follows unchanged.

The count needs care in the branches after T. When the first element ends at or before T, one more segment goes, so dropped rises by 1. Otherwise the hit parameter u truncated to an integer gives k, and dropped rises by k. That k is often 0, and DeleteElements accepts 0 as nothing to do. In the second example with a flat edge 2 long instead of 0.05, the steep start gives 2 and k is 0, so two segments are deleted from the real contour.

The test for the steep start moves into a small file-local function, CountSteepStart, which answers with a number of elements or -1. It only reads its argument, so the question of whether the head allows a lead is now separate from deleting anything. The condition is turned round: an edge that deviates from e by more than DEG_0_1 gives -1 or 0 straight away, and anything else goes on to the left arc. The absence of a left arc gives 0, which matches today's behaviour of deleting nothing.

For the lead-out I put a catch (...) around the BuildLeadIn call that mirrors back and rethrows. The exception still reaches the caller unchanged. The return path stays as it is, because MirrorReversed is documented as giving the contour back when applied twice, and a failed BuildLeadIn now leaves the mirrored contour alone between the two calls. The header needs nothing, since no declaration changes.

The cost is one deep copy of the contour per lead that gets past the level check. Contours are cross-sections of grooves and rolled products, so they are probably short, and a lead is most likely added once per contour. That seems a small price for a -1 that callers can rely on.

The existing tests already expect -1 from several calls and a count of 4 from one lead-in, and those values should not move. New tests should take the two contours above, call AddLeadIn, and compare element count, end points, marks and tags before and after the -1. A mirrored version of each should go through AddLeadOut. One successful lead on a contour with a point element between the dropped segments should also be pinned down, because that is where a wrong dropped count would show. That test can also hold a pointer to the last segment and check that IndexOf still finds it.

@@ -1,5 +1,6 @@
 // Lead-in and lead-out of a contour: the arc and line that lead onto the
-// contour's start or off its end.
+// contour's start or off its end. A lead that is not possible (-1) leaves
+// the contour as it was.
 #include "geometry/curves/CComposite.h"
 
 #include "geometry/primitives/CEdge.h"
@@ -23,6 +24,25 @@
 constexpr double kLeadGap = 0.001;
 // The lead starts this far along x into the contour.
 constexpr double kLeadDepth = 0.1;
+
+// How many elements at the start of the contour (without point elements)
+// the lead replaces before it can meet the contour: an arc or an edge along
+// e goes up to the first left arc and the arcs on its circle, any other edge
+// stays. -1 when the edge turns away or nothing follows the arcs.
+int CountSteepStart(const CComposite& c, const CVektor& e)
+{
+    const CGeo& head = c.Element(0);
+    if (head.IsEdge() && VectorAngle(head.GetEndDirection(), e) > DEG_0_1)
+        return CrossProduct(head.GetEndDirection(), e).z > 0.0 ? -1 : 0;
+    const int a = c.LeftArcAfter(-1);
+    if (a < 0)
+        return 0;
+    const CCircle arc = CircleOf(c.Element(a));
+    int k = a + 1;
+    while (k < c.Count() && arc.IsSameCircle(c.Element(k)))
+        ++k;
+    return k < c.Count() ? k : -1;
+}
 
 } // namespace
 
@@ -59,11 +79,21 @@
     if (CountSegments() == 0 || level <= GetEndPoint().y)
         return -1;
     MirrorReversed();
-    const int result = BuildLeadIn(r, -angle, level, true);
+    int result = -1;
+    try {
+        result = BuildLeadIn(r, -angle, level, true);
+    } catch (...) {
+        // Do not leave the contour mirrored.
+        MirrorReversed();
+        throw;
+    }
     MirrorReversed();
     return result < 0 ? -1 : Count() - 1 - result;
 }
 
+// Works the lead out on a copy and changes the contour only once the lead is
+// complete. The number of elements put in front, or -1 with the contour
+// unchanged. The elements that stay remain the same objects.
 int CComposite::BuildLeadIn(double r, double angle, double level, bool halving)
 {
     if (CountSegments() == 0)
@@ -72,28 +102,18 @@
     if (level <= p.y)
         return -1;
     const CVektor e(angle);
-    RemovePoints();
-
-    // The first segment: an arc or an edge along e goes up to the first
-    // left arc and the arcs on its circle; an edge turning away fails.
-    const CGeo& head = Element(0);
-    if (!head.IsEdge() || VectorAngle(head.GetEndDirection(), e) <= DEG_0_1) {
-        const int a = LeftArcAfter(-1);
-        if (a >= 0) {
-            const CCircle arc = CircleOf(Element(a));
-            int k = a + 1;
-            while (k < Count() && arc.IsSameCircle(Element(k)))
-                ++k;
-            if (k >= Count())
-                return -1;
-            DeleteElements(0, k);
-        }
-    } else if (CrossProduct(head.GetEndDirection(), e).z > 0.0) {
-        return -1;
-    }
+
+    // rest: a copy of the contour, cut down to what follows the lead;
+    // dropped: how many segments have gone from its start.
+    CComposite rest(*this);
+    rest.RemovePoints();
+    int dropped = CountSteepStart(rest, e);
+    if (dropped < 0)
+        return -1;
+    rest.DeleteElements(0, dropped);
 
     // T: where the lead meets the contour, kLeadDepth into it.
-    CGeo& first = Element(0);
+    CGeo& first = rest.Element(0);
     CVertex t;
     if (halving) {
         // The first of the points at 1, 1/2, 1/4, ... within kLeadDepth of
@@ -109,22 +129,24 @@
     }
     if (first.GetEndPoint().x <= t.x) {
         t = first.GetEndPoint();
-        if (Count() == 1)
+        if (rest.Count() == 1)
             return -1;
-        DeleteElements(0, 1);
+        rest.DeleteElements(0, 1);
+        ++dropped;
     } else {
-        const CLine up(CVertex(t.x, GetMinY(0, Count() - 1) - 1.0, 0), VEC_Y);
-        const double u = IntersectLineNearest(up);
+        const CLine up(CVertex(t.x, rest.GetMinY(0, rest.Count() - 1) - 1.0, 0), VEC_Y);
+        const double u = rest.IntersectLineNearest(up);
         if (u < 0.0)
             return -1;
-        t = PointAt(u);
+        t = rest.PointAt(u);
         const int k = int(u);
-        DeleteElements(0, k);
-    }
-    Element(0).SetStartPoint(t);
-    DropDegenerateElement(0);
-    const int tag = Element(0).m_Tag;
-    const CVektor along = Normalize(Element(0).GetStartDirection());
+        rest.DeleteElements(0, k);
+        dropped += k;
+    }
+    rest.Element(0).SetStartPoint(t);
+    rest.DropDegenerateElement(0);
+    const int tag = rest.Element(0).m_Tag;
+    const CVektor along = Normalize(rest.Element(0).GetStartDirection());
 
     CCircle arc1(t, along, r);
     arc1.SetStartByTangent(e);
@@ -162,6 +184,13 @@
             lead.Element(0).SetStartPoint(cut);
         }
     }
+
+    // The lead is complete: cut the contour itself down in the same way and
+    // put the lead in front.
+    RemovePoints();
+    DeleteElements(0, dropped);
+    Element(0).SetStartPoint(t);
+    DropDegenerateElement(0);
     const int n = lead.Count();
     for (int k = n - 1; k >= 0; --k) {
         InsertAt(0, lead.GetAt(k));
